The data-loss tests cover Save and the two text exports when a write step fails, but not several files replaced together as a batch. The check for leftover temporaries also compares only folder listings, so it misses a temporary that has no name and stays open. Please cover batches. When a step fails, a file reported as written must hold its new bytes, one reported as failed must be as it was, and the batch must work again once the cause is gone. A batch abandoned before its commit must change nothing. Temporaries left open must be noticed here and for Save and the exports.

The opening comment promises that whatever fails, nothing is lost, but it makes that promise only for Save and the two text exports. `BatchWriter` makes a similar promise: a file that fails leaves its target as it was and leaves no temporary behind. That promise deserves the same treatment, because a batch has more ways to go wrong. One file can fail while its neighbours succeed, and each result has to be matched to the right file.

There is also a weakness in the existing check. `NothingIsLost` takes the set of names in the folder before the command, takes it again afterwards, and reports "a temporary file is left" when the two differ. The system writer, however, creates temporaries without a name wherever the file system allows it. Such a file never appears in a folder listing, so on those file systems the comparison cannot see it.

Take the existing case `DiskFullMidway`, where the temporary receives 100 bytes and then fails with `ENOSPC`. Suppose the program forgot to release that temporary. If it has no name, the listing is the same before and after, and the present check passes. What does change is the number of files the process holds open: if it was n before the command, it is n + 1 afterwards. Comparing that number as well makes the same mistake fail the test.

So I count the entries of `/proc/self/fd` in a small helper, `openFileCount`, and compare the counts around the command. Opening that folder to read it uses a descriptor itself, but it does so in both counts, so the comparison is fair. The name comparison stays, because a named temporary that has already been closed shows up only in the folder. Each check covers what the other misses.

The set of names is built by a member of the `NoDataLost` fixture, which the batch tests cannot use without also taking on a session and its messenger. I turn it into a free function, `namesIn`, which takes the `TempDir`. It still returns a set, because a folder may list its entries in any order. The session test then compares the same names as it does now.

For the failing batch I use a table of cases in the style of `kCases`, run through `FailingWriter`. That writer can fail every call of a step or only the n-th, and the second form is the interesting one for a batch. The batch has three files: `a.txt` and `c.txt` exist with old bytes, and `b.txt` does not exist. This way a failure is tried both against a file that must keep its bytes and against one that must not appear.

The main check is a rule that holds for every ticket. If the result is ok, the file reads "new"; otherwise `standing` gives exactly what it gave before, and the error is the reason of the injected failure. This is stricter than counting failures, because a batch that returned its results in the wrong order would break the rule even with the right total. I add the total only where it is known.

With `OneWriteFails`, the second temporary gets two bytes and then fails with `ENOSPC`. The results are ok for `a.txt`, the `ENOSPC` text for `b.txt`, and ok for `c.txt`. The folder must then list `a.txt` and `c.txt`, both reading "new", and `b.txt` must still be missing. With `EveryRenameFails`, all three results carry the `EACCES` text, the two old files read "old a" and "old c", and the names are the original two.

For `OneRenameFails` I require one failure but do not say which file it hits. The order of the renames is probably the order of the tickets, but the batch does not promise it, and the rule per ticket already finds a mismatch between a result and its file. The expected names are built from the results in the same way: a file joins the set only when its result is ok.

Two steps need more thought. When syncing the folder fails, the renames are already done, so reporting a failure would contradict the promise that a failed file is left as it was. That case therefore expects no failures. When syncing the file system fails, the batch could fail its files or sync each one by itself, and its interface does not settle which. I leave the total open in that case, and the rule per ticket still has to hold.

After the failure I clear the cause and queue the same three files again in the same `BatchWriter`, this time with "newer". Committing is documented to empty the queue, so I check that its size is 0 first. A failed item that stayed queued would be caught there. Using different bytes for the second round proves that the second commit wrote the files, since some of them already read "new".

A batch can also be abandoned without any error, in three ways: a prepared file is dropped, the queue is discarded, or the batch is destroyed before its commit. None of these may touch a target or leave a temporary. I check after each of them, so that a later clean-up cannot hide an earlier omission. I also check that committing after a discard returns no results, which confirms that nothing stayed queued.

That test runs with both the system writer and the one that always names its temporaries. With the named writer, a forgotten temporary remains in the folder listing. With the system writer, it may exist only as an open descriptor. `FailingWriter` always works on top of the system writer, so the failing cases get whichever kind the file system offers, and comparing both names and descriptors covers either.

The cost of counting descriptors is that it depends on `/proc` and on nothing else in the process opening a file in the meantime. I take both counts close to the command or the batch, and the tests in this region start no threads of their own. What still has to be checked is that the program releases an unnamed temporary on each failing path. Its interface promises that the temporary is removed on any failure, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // Save and the two text exports when a step of the write fails. Whatever fails, nothing
 // is lost: an existing file keeps its bytes (or, once the rename is done, holds the new
 // ones whole), no temporary file is left, the rows stay, the user is told why, and the
-// same command writes the file once the cause is gone.
+// same command writes the file once the cause is gone. A batch keeps the same promise
+// for each of its files, and leaves no trace when it is given up before its commit.
 
 #include <sys/stat.h>
 
@@ -67,6 +68,18 @@
     return fs::exists(file) ? pwtest::readFile(file) : "(no file)";
 }
 
+// The names in `dir`, whatever order the folder lists them in.
+std::set<std::string> namesIn(const pwtest::TempDir& dir) {
+    const std::vector<std::string> found = dir.names();
+    return {found.begin(), found.end()};
+}
+
+// How many files this process holds open. A temporary without a name shows only here:
+// no folder lists it, and it lasts until it is closed.
+std::ptrdiff_t openFileCount() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
+
 class NoDataLost : public testing::TestWithParam<std::tuple<Command, Case>> {
   protected:
     pwtest::TempDir dir;
@@ -77,10 +90,6 @@
     pw::WriteResult run() {
         m.answers = {pw::Answer::Yes, pw::Answer::Yes};  // save as, overwrite
         return (s.*std::get<Command>(GetParam()).run)();
-    }
-    std::set<std::string> names() const {
-        const std::vector<std::string> found = dir.names();
-        return {found.begin(), found.end()};
     }
 };
 
@@ -98,14 +107,16 @@
         command.run == &pw::Session::save ? s.saveFileName() : fs::path(source.string() + ".txt");
     if (c.setup == Setup::ExistingFile) dir.write(file.filename().string(), "old \r\n\x01\xFF");
     if (c.setup == Setup::FolderInTheWay) fs::create_directory(file);
-    const auto namesBefore = names();
+    const auto namesBefore = namesIn(dir);
+    const auto openBefore = openFileCount();
     const std::string before = standing(file);
     const std::vector<pw::Row> rowsBefore = s.rows().rows();
     writer.failure = c.failure;
 
     const pw::WriteResult result = run();
     EXPECT_EQ(std::tuple(result.outcome, result.file), std::tuple(c.outcome, file));
-    EXPECT_EQ(names(), namesBefore) << "a temporary file is left";
+    EXPECT_EQ(namesIn(dir), namesBefore) << "a temporary file is left";
+    EXPECT_EQ(openFileCount(), openBefore) << "a temporary file is left open";
     EXPECT_EQ(s.rows().rows(), rowsBefore);
     if (c.outcome == WriteOutcome::Failed) {
         EXPECT_TRUE(standing(file) == before && result.detail == std::strerror(c.error));
@@ -129,6 +140,106 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::get<1>(p.param).name;
                          });
+
+struct BatchCase {
+    const char* name;
+    Failure failure;
+    std::optional<std::size_t> failed;  // how many of the three files; none: not promised
+    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BatchCase kBatchCases[] = {
+    {"EveryWriteFails", {Step::WriteTemporary, ENOSPC, 2}, 3},
+    {"OneWriteFails", {Step::WriteTemporary, ENOSPC, 2, 2}, 1},
+    {"FileSystemSyncFails", {Step::SyncFileSystem, EIO}, std::nullopt},
+    {"EveryRenameFails", {Step::RenameOver, EACCES}, 3},
+    {"OneRenameFails", {Step::RenameOver, EACCES, 0, 2}, 1},
+    // As for one file: what is renamed is replaced whole.
+    {"FolderSyncFails", {Step::SyncFolder, EIO}, 0},
+};
+
+class BatchNoDataLost : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchNoDataLost, EachFileIsReplacedWholeOrLeftAsItWas) {
+    const BatchCase& c = GetParam();
+    pwtest::TempDir dir;
+    const fs::path files[] = {dir.write("a.txt", "old a"), dir.path() / "b.txt",
+                              dir.write("c.txt", "old c")};
+    std::vector<std::string> before;
+    for (const fs::path& file : files)
+        before.push_back(standing(file));
+    std::set<std::string> expectedNames = namesIn(dir);
+    const auto openBefore = openFileCount();
+    pwtest::FailingWriter writer;
+    writer.failure = c.failure;
+    pw::document::BatchWriter batch(writer);
+    for (const fs::path& file : files)
+        batch.add(file, "new");
+
+    const std::vector<pw::document::IoResult> results = batch.commit();
+    ASSERT_EQ(results.size(), std::size(files));
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool ok = results[i].ok();
+        EXPECT_EQ(standing(files[i]), ok ? "new" : before[i]) << files[i];
+        if (ok) {
+            expectedNames.insert(files[i].filename().string());
+        } else {
+            EXPECT_EQ(results[i].error, std::strerror(c.failure.error)) << files[i];
+            ++failed;
+        }
+    }
+    if (c.failed) {
+        EXPECT_EQ(failed, *c.failed);
+    }
+    EXPECT_EQ(namesIn(dir), expectedNames) << "a temporary file is left";
+    EXPECT_EQ(openFileCount(), openBefore) << "a temporary file is left open";
+    EXPECT_EQ(batch.size(), 0u);
+
+    // Once the cause is gone the same batch writes every file.
+    writer.failure.reset();
+    for (const fs::path& file : files)
+        batch.add(file, "newer");
+    EXPECT_TRUE(std::ranges::all_of(batch.commit(), &pw::document::IoResult::ok));
+    for (const fs::path& file : files)
+        EXPECT_EQ(standing(file), "newer") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchNoDataLost, testing::ValuesIn(kBatchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Files dropped, discarded or still queued when the batch goes: no target is touched and
+// no temporary is left, named or not.
+TEST(BatchGivenUp, LeavesNoTrace) {
+    const auto openBefore = openFileCount();
+    for (pw::document::FileWriter* writer :
+         {&pw::document::systemFileWriter(), &pw::document::namedTemporaryFileWriter()}) {
+        pwtest::TempDir dir;
+        const fs::path kept = dir.write("kept.txt", "old");
+        const fs::path fresh = dir.path() / "new.txt";
+        const auto untouched = [&] {
+            return standing(kept) == "old" && namesIn(dir) == std::set<std::string>{"kept.txt"} &&
+                   openFileCount() == openBefore;
+        };
+        {
+            pw::document::BatchWriter batch(*writer);
+            auto prepared = batch.prepare(kept, "new");
+            ASSERT_TRUE(prepared.result.ok());
+            batch.drop(prepared);
+            EXPECT_TRUE(untouched()) << "after drop";
+
+            batch.add(kept, "new");
+            batch.add(fresh, "new");
+            batch.discard();
+            EXPECT_TRUE(untouched()) << "after discard";
+            EXPECT_TRUE(batch.commit().empty());
+
+            batch.add(kept, "new");
+            batch.add(fresh, "new");
+        }
+        EXPECT_TRUE(untouched()) << "after the batch is gone";
+    }
+}
 
 // The bytes are on the disk before a file takes its name, and its folder's entry after:
 // alone, the file is synced; in a batch, each folder's file system once, then every rename,
